The network sources benchmark prints a median and a worst time for each source and judges the median against a 2 ms target. Nothing in the table shows how much of that time is the daemon's and how much is loopback TCP and thread wake-ups on the machine it runs on. On a slow or busy machine a MISSED is therefore hard to interpret. Print beside each source's figures what the same caller lines cost on the same machine, in the same run, without the daemon's work. The target, the verdict and the daemon's own figures keep their meaning.

The benchmark sends a caller line on the source's connection and takes the time until a client of the daemon has a line. The row it prints holds the median, the worst time, the target of 2.0 and either "met" or "MISSED". The measured interval covers two loopback TCP hops, the wake-up of the daemon, its work, and the wake-up of the benchmark itself. The table gives only the sum, so a high figure can come from the daemon or from the machine.

That matters because the target is small. At 2.0 ms, a busy scheduler or a processor leaving an idle state can take a noticeable share. Suppose the median is 2.30 ms. The present row says MISSED and offers nothing further. If a path without the daemon costs 0.06 ms in the same run, the daemon is the place to look. If that path costs 1.50 ms, the machine is. These values are only illustrations, but today the two cases print the same row.

The reference has to have the same shape as the real path. A single socket from sender to reader would have one hop and no reader in between, so it would understate what the machine costs. I therefore put a bare relay in the daemon's place: it receives from one TCP connection and sends the bytes on over another, with a thread blocked in recv between them. A line through it makes two hops and wakes one intermediate reader, which is the minimum the daemon path also needs. The relay is a thread and the daemon is a separate process, so the figure is a reference and not an exact share to subtract.

The support header already has most of what this needs. bench::NetworkSource listens on a free loopback port, accepts connections on its own thread and returns the last one through line(). Constructed with false, it sends no greeting, so it can serve as both ends of the relay: one instance is the source the relay reads from, the other accepts the client. bench::connectClient reads until the greeting ends with greetingEnd, and with an empty QByteArray that condition holds at once, so it returns the connected socket without waiting for a greeting. The existing oneCall then times a relay call exactly as it times a daemon call.

I considered running all relay calls in a separate pass after the daemon's calls. That would need the caller construction moved out of the loop, and the two figures would come from different seconds, when the load on the machine may differ. Timing the relay inside the same loop, with the same caller, avoids both problems. It also means the end-of-call line never goes to the relay, which would pass it on to its client, where it could be taken for the arrival of the next call.

Interleaving must not disturb the daemon's figure. Today the loop sends the end-of-call line and sleeps for 100 ms before the next call. The relay call goes after that sleep, when the daemon has had time to deal with the end of the call, and a second sleep of 100 ms follows it. Each daemon call after the first thus still starts after 100 ms of quiet, and so does each relay call. The cost is about 100 ms more per call. The relay is set up before the existing 300 ms pause, so its connections are settled when the first call is timed.

A lost relay line needs its own handling. oneCall returns -1 after 20000 ms without a line, and repeating that for the remaining calls would stall the run, so the loop stops at the first loss. Without a separate check, the existing message would then blame the daemon's client for missing calls. The vector sizes tell the cases apart. If the daemon loses its fourth call, the loop stops with three times in each vector, and the present message "only 3 of ..." is still right. If the relay loses its fourth, there are four daemon times and three relay times. The new check for fewer relay times than daemon times catches this first, says that the relay lost a line, and counts a failure. It also covers a loss on the last call, where the daemon's count is complete. The daemon's figures for that source are not printed in this case, because the comparison the row promises is missing.

Shutdown order deserves care, since the relay thread blocks in recv. Its destructor calls shutdown on the input socket, which makes recv return 0, then joins the thread and closes its two sockets. The two NetworkSource members are destroyed after that and close the accepted ends, so the thread never sends on a closed descriptor. If a connection could not be made, the descriptor is -1, recv fails immediately, and the thread ends by itself. The first relay call then times out and is reported as a loss.

In the table I add one column, "relay ms", between the worst time and the target. It holds the relay's median, taken from a sorted vector at size / 2, the same rule the daemon's median uses. The verdict still compares only the daemon's median with 2.0, since changing the target to an allowance over the relay would change what "met" means. A script that reads the table by position would have to allow for the new column, so that still has to be checked. The text above the table and the description at the top of the program should also explain the column.

No fixed relay time should be asserted, because it depends on the machine. A check of the program should instead confirm that a completed row has a positive relay figure, that the verdict follows from the median alone, and that a relay loss leads to exit status 1 and not to a message about the daemon's client.

@@ -3,8 +3,9 @@
  * the NCID server that ringtell-service is connected to, writes one caller line, and
  * times its arrival as a call line at a client of the daemon. A RING or CID line is the
  * whole caller, so the daemon hands it on without waiting for more: the figure is the
- * true end-to-end time. bench_sharing has the modem beside the Fritz!Box for up to 10,000
- * clients.
+ * true end-to-end time. Each caller line is also timed through a bare relay in the daemon's
+ * place, which shows what loopback TCP and the wake-ups cost on this machine without the
+ * daemon's work. bench_sharing has the modem beside the Fritz!Box for up to 10,000 clients.
  */
 #include "BenchSupport.h"
 
@@ -29,6 +30,53 @@
     return bench::clientLine(client, timer, 20000);
 }
 
+/**
+ * A bare relay in the daemon's place: it reads the lines of a source of its own and sends
+ * them on as they are to one client. A line through it makes two loopback hops and wakes
+ * one reader between them, as a line through the daemon does at the least.
+ */
+class Relay
+{
+public:
+    // Neither end greets, so there is no greeting to wait for.
+    Relay()
+        : m_input(bench::connectClient(m_source.port(), QByteArray())),
+          m_client(bench::connectClient(m_server.port(), QByteArray()))
+    {
+        for (int i = 0; i < 200 && (m_source.connections() < 1 || m_server.connections() < 1); ++i)
+            QThread::msleep(10);
+        m_thread = std::thread([this] { forward(); });
+    }
+    ~Relay()
+    {
+        ::shutdown(m_input, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_input);
+        ::close(m_client);
+    }
+
+    /** Where the caller lines are written. */
+    int line() { return m_source.line(); }
+    /** Where they arrive. */
+    int client() const { return m_client; }
+
+private:
+    void forward()
+    {
+        const int output = m_server.line();
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::recv(m_input, buffer, sizeof buffer, 0)) > 0)
+            ::send(output, buffer, size_t(n), MSG_NOSIGNAL);
+    }
+
+    bench::NetworkSource m_source{false};
+    bench::NetworkSource m_server{false};
+    int m_input;
+    int m_client;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,9 +85,11 @@
     const QString bin = qEnvironmentVariable("RINGTELL_BIN_DIR");
     std::printf("network sources: caller line from the source -> call line at one client\n"
                 "(each line is a whole caller, which the daemon waits on for nothing; %d calls "
-                "each)\n\n",
+                "each;\nrelay: the median of the same lines through a bare relay in the daemon's "
+                "place)\n\n",
                 calls);
-    std::printf("%10s  %14s  %10s  %9s\n", "source", "median ms", "worst ms", "target ms");
+    std::printf("%10s  %14s  %10s  %10s  %9s\n", "source", "median ms", "worst ms", "relay ms",
+                "target ms");
 
     int failures = 0;
     for (const bool ncid : {false, true}) {
@@ -61,8 +111,10 @@
             ++failures;
             continue;
         }
+        Relay relay;
         QThread::msleep(300);
         std::vector<double> times;
+        std::vector<double> relayTimes;
         for (int i = 0; i < calls; ++i) {
             const QByteArray number = QByteArray::number(3010000000LL + i);
             const QByteArray caller = ncid
@@ -77,8 +129,19 @@
                                         : "15.12.26 12:00:01;DISCONNECT;0;0;\n";
             ::send(source.line(), end.constData(), size_t(end.size()), MSG_NOSIGNAL);
             QThread::msleep(100);
+            // The same caller without the daemon, each of the two after the same quiet.
+            const double relayMs = oneCall(relay.line(), relay.client(), caller);
+            if (relayMs < 0)
+                break;
+            relayTimes.push_back(relayMs);
+            QThread::msleep(100);
         }
         ::close(client);
+        if (relayTimes.size() < times.size()) {
+            std::printf("%10s  the bare relay lost a call line\n", name);
+            ++failures;
+            continue;
+        }
         if (times.size() < size_t(calls)) {
             std::printf("%10s  only %zu of %d calls reached the client\n", name, times.size(),
                         calls);
@@ -86,9 +149,11 @@
             continue;
         }
         std::sort(times.begin(), times.end());
+        std::sort(relayTimes.begin(), relayTimes.end());
         const double median = times[times.size() / 2];
-        std::printf("%10s  %14.2f  %10.2f  %9.0f  %s\n", name, median, times.back(), 2.0,
-                    median <= 2.0 ? "met" : "MISSED");
+        const double relayMedian = relayTimes[relayTimes.size() / 2];
+        std::printf("%10s  %14.2f  %10.2f  %10.2f  %9.0f  %s\n", name, median, times.back(),
+                    relayMedian, 2.0, median <= 2.0 ? "met" : "MISSED");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
